When SheetRig::connectWithoutPin() or connectWithPin() runs out of its 5000 ms of virtual time, it returns as if it had worked. The test then fails later, on some check about a sheet or a property, and nothing points back to the connection that never came up. A helper that gives up should say so in the test output and show how far the link and the login came, including the recent lines exchanged during that attempt. Successful connections should stay silent, the timing should stay as it is, and giving up should still not abort the test.

Both connect helpers have the same shape. They call connectSaved(), with std::nullopt or with kPin, and then loop with a counter called waited that starts at 0 and grows by 50. The loop ends when waited reaches 5000 or when the view model reaches the wanted state, which is showPinDialog() for one helper and isAuthenticated() for the other. Each pass calls advance(50).

The loop has two exits, and the caller cannot tell them apart. The comment in connectWithoutPin() admits this: the helper gives up without reporting it, so a test has to check the resulting state itself. connectWithPin() behaves the same way but does not even carry the comment. A test that forgets the check carries on with a view model that never logged in, and its first failing check is then about something else.

The obvious remedy would be to return a bool, but both helpers are declared void and invokable from QML in the header, and I want to leave that interface alone. A return value would also help only the tests that look at it, and those are the ones that already check the state. Aborting with qFatal() is too harsh, because a test may let a connection fail on purpose and then look at what the view model shows. A warning fits better: it lands in the test output next to the failure and leaves control flow alone.

A bare "timed out" would save little work, since the next question is always how far the attempt came. The rig can answer that from what is already public. The view model has connectionStateName(), statusMessage() and pinRefused(). The simulator behind controller() has isSessionOpen() and isLoggedIn(). Together they separate a link that never opened from a session that opened and was refused a login.

The PIN deserves its own line in the report. connectWithPin() always saves kPin, but the controller can hold another PIN by then, because the app can send it a SET_PIN command. In that case the login cannot succeed with the saved PIN, however long the helper waits. Comparing savedPin() with controllerPin() lets the report say that the saved PIN is missing, matches or differs, which probably settles most such failures at a glance.

The lines exchanged are the other useful evidence. writtenLines() returns everything written since the last clearWrites(), so after an earlier connection in the same test it would mix old commands with new ones. I therefore note the size of that list before the attempt starts and quote only what comes after it. Nothing keeps the controller's own lines, so I listen to lineOut for the length of the attempt and collect them.

This means the observer has to exist before connectSaved() is called, not just before the loop. That call starts the connection, and whatever happens inside it belongs to the attempt. A small local class, ConnectAttempt, fits this well: its constructor takes the write count and connects to lineOut, and its waitUntil() does the polling. A plain wait function would start watching one step too late.

The lifetime of that signal connection needs care, because the lambda captures the ConnectAttempt and the object lives on the helper's stack. I give the class a QObject member as the receiver context, so Qt drops the connection when the helper returns. It is the last member, so it is destroyed first, before the string list that the lambda appends to. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The polling must behave exactly as it does now, because tests may depend on how much virtual time a connection consumes. The present loop tests the state, advances by 50, and makes at most 100 passes. The new loop does the same, with the two numbers named kConnectPollMs and kConnectLimitMs. Returning as soon as the PIN is refused would be quicker, but it would change how far the clock has moved when the helper returns, so I leave that out.

The boundary at the end is easy to get wrong. The state can be reached during the hundredth advance, after which waited is 5000 and the loop ends without testing the state again. Today that does no harm, because nothing is reported. With a report, it would produce a false warning on a good connection. So waitUntil() evaluates the condition once more after the loop and warns only if it is still false.

Take a controller whose PIN has become 1357 while connectWithPin() saves 4962. Under the present lines, isAuthenticated() stays false for 100 passes and the helper returns with no output. Under the new lines the same 100 passes run, and then a warning says that connectWithPin() gave up after 5000 virtual ms without a login. Its PIN line reads "differs from the controller", and it quotes the commands written and the controller's answers. If instead the login completes during the second advance, both versions stop after 100 virtual ms and neither prints anything.

The report has to stay readable if the exchange was long. I quote at most the last 8 lines in each direction and put the number of omitted ones in front, so 12 answers give "(4 earlier) " followed by the last 8. An empty list prints "none", which is informative in itself: no written commands means that the attempt never reached the login. The report can contain the rig's PIN, but that is a fixed test constant.

The comments have to follow. The remark in connectWithoutPin() that giving up goes unreported becomes false, so it now says that the time-out is a warning and that the test still checks the state itself. The description at the top of the file says that the helpers advance until the view model reaches the state they want, and it should mention the limit and the warning too. The output goes through qWarning() as a QDebug stream, so QDebug gets its own include.

A test of this behaviour should pin down three things. A normal connectWithPin() and a normal connectWithoutPin() emit no warning. A connectWithPin() against a controller with a different PIN emits one that names the helper and the differing PIN, and still returns. Finally, a second failed attempt on the same rig quotes only its own commands. One consequence to keep in mind is that a test which turns warnings into failures, and also lets a connection time out on purpose, would now have to expect the message; I still have to check whether any test does that.

@@ -3,11 +3,13 @@
  * virtual time. Bytes written to the peripheral are split into lines for the controller, and the
  * lines it sends return as notifications. The constructor makes these connections before it
  * creates the view model, then moves past the start-up delay. The connect helpers work by calling
- * advance() repeatedly until the view model reaches the state they want.
+ * advance() repeatedly until the view model reaches the state they want. When a limit of virtual
+ * time runs out first, they print a warning that tells how far the attempt came, and return.
  */
 #include "SheetRig.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QUuid>
@@ -18,6 +20,12 @@
 // Rounds per time step, so that a chain of deliveries, each one queuing the next, can finish
 // before time moves on.
 constexpr int kDeliveryRounds = 8;
+// The connect helpers look at the view model once per poll step and give up at the limit, both in
+// virtual time.
+constexpr int kConnectPollMs = 50;
+constexpr int kConnectLimitMs = 5000;
+// How many lines of each direction the report of a failed connection quotes at most.
+constexpr int kReportedLines = 8;
 
 // The simulator gets the same PIN and master password that the rig offers to tests, so
 // connectWithPin() logs in with a matching PIN.
@@ -28,6 +36,76 @@
     settings.masterPassword = SheetRig::kMasterPassword;
     return settings;
 }
+
+// The last of the lines as report text, preceded by the number of earlier ones left out.
+QString recentLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportedLines);
+    QString text = lines.mid(skipped).join(QStringLiteral(" | "));
+    if (skipped > 0)
+        text.prepend(QStringLiteral("(%1 earlier) ").arg(skipped));
+    return text;
+}
+
+// Follows one connection attempt. Created before the attempt starts, so that the report of a wait
+// that ran out of time covers all of it and nothing older.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(SheetRig &rig, const char *helper)
+        : m_rig(rig)
+        , m_helper(helper)
+        , m_writtenBefore(rig.writtenLines().size())
+    {
+        QObject::connect(&rig.controller(), &ControllerSimulator::lineOut, &m_receiver,
+                         [this](const QString &line) { m_answers.append(line); });
+    }
+
+    // Advances the rig until reached() holds; warns when the limit runs out first.
+    template <typename Reached>
+    void waitUntil(const char *goal, Reached reached)
+    {
+        for (int waited = 0; waited < kConnectLimitMs; waited += kConnectPollMs) {
+            if (reached())
+                return;
+            m_rig.advance(kConnectPollMs);
+        }
+        // The last step may be the one that got there.
+        if (!reached())
+            report(goal);
+    }
+
+private:
+    void report(const char *goal) const
+    {
+        const MainViewModel *viewModel = m_rig.viewModel();
+        const ControllerSimulator &controller = m_rig.controller();
+        const QString savedPin = m_rig.savedPin();
+        const char *pinText = "differs from the controller";
+        if (savedPin.isEmpty())
+            pinText = "none";
+        else if (savedPin == m_rig.controllerPin())
+            pinText = "matches the controller";
+
+        qWarning().noquote().nospace()
+            << "SheetRig::" << m_helper << "() gave up after " << kConnectLimitMs << " virtual ms without " << goal
+            << "\n  link: " << viewModel->connectionStateName() << ", status: " << viewModel->statusMessage()
+            << "\n  controller: session " << (controller.isSessionOpen() ? "open" : "closed")
+            << (controller.isLoggedIn() ? ", logged in" : ", not logged in")
+            << "\n  saved PIN: " << pinText << (viewModel->pinRefused() ? ", login refused" : "")
+            << "\n  written: " << recentLines(m_rig.writtenLines().mid(m_writtenBefore))
+            << "\n  answered: " << recentLines(m_answers);
+    }
+
+    SheetRig &m_rig;
+    const char *m_helper;
+    qsizetype m_writtenBefore;
+    QStringList m_answers;
+    // Ends the signal connection with this object; last, so that it goes before m_answers.
+    QObject m_receiver;
+};
 } // namespace
 
 SheetRig::SheetRig(QObject *parent)
@@ -95,18 +173,19 @@
 
 void SheetRig::connectWithoutPin()
 {
+    ConnectAttempt attempt(*this, __func__);
     connectSaved(std::nullopt);
-    // Gives up after 5000 virtual ms without reporting it, so a test has to check the resulting
-    // state itself.
-    for (int waited = 0; waited < 5000 && !m_viewModel->showPinDialog(); waited += 50)
-        advance(50);
+    // Giving up is a warning, not a failure, so a test still has to check the resulting state
+    // itself.
+    attempt.waitUntil("the PIN sheet", [this] { return m_viewModel->showPinDialog(); });
 }
 
 void SheetRig::connectWithPin()
 {
+    ConnectAttempt attempt(*this, __func__);
     connectSaved(kPin);
-    for (int waited = 0; waited < 5000 && !m_viewModel->isAuthenticated(); waited += 50)
-        advance(50);
+    // Gives up with a warning as connectWithoutPin() does.
+    attempt.waitUntil("a login", [this] { return m_viewModel->isAuthenticated(); });
 }
 
 QStringList SheetRig::writtenLines() const
